At start, a replay can leave endpoints of the capture without a usable pipe, although the configuration descriptor describes them. The search assumes that interface numbers and alternate settings run without gaps. It also ignores the transfer type the capture shows for the endpoint, and it gives up when the bus refuses the first setting it finds. For endpoints the current settings lack, consider every interface setting the descriptor lists, prefer one whose endpoint has the captured transfer type, and try the remaining candidates after a refusal. Otherwise URBs go out without a pipe, or on a pipe of the wrong type.

Start first copies the pipes of the current settings into m_pipes, then goes through m_script->endpoints and looks for a setting that exposes each endpoint still unmapped. The search is a pair of counting loops. The interface number runs from 0 up to byte 4 of the configuration descriptor, and the alternate setting runs from 1 until FindInterface first returns false.

Both loops rely on numbering that a descriptor does not have to follow. Byte 4 is a count of interfaces, not the highest interface number. A composite device may number its interfaces 0 and 2, and then the count is 2 and the outer loop visits 0 and 1. Likewise, the break at the first missing alternate setting hides any setting numbered after a gap.

Take such a device, where endpoint 0x83 belongs to interface 2, alternate setting 1. At present the loop checks interface 0, finds no setting for interface 1 and stops. found stays false, so m_pipes gets a nullptr for 0x83, and PipeFor hands that nullptr to whatever URB is built for the endpoint. The descriptor describes the endpoint perfectly well; only the counting misses it.

The second gap is the transfer type. The loop unpacks endpoint and type from the script but never reads type, and the any_of test compares addresses alone. Suppose interface 1 has 0x81 as a bulk endpoint in alternate setting 1 and as an isochronous endpoint in alternate setting 2, and the capture shows isochronous traffic, which is type 1. The present code selects setting 1 because it comes first, although setting 2 is the one that fits the traffic.

The third gap is smaller. found becomes true before SelectAlternate is called, so a refusal by the bus ends the search for that endpoint even if another setting also has it. The endpoint then has no entry in m_pipes unless a later selection happens to expose it.

These three gaps share one cure, which is to gather the candidates from the descriptor itself and order them. SettingsWith walks the configuration by descriptor length, takes the number and alternate setting from each interface descriptor, and asks FindInterface for that setting's endpoints. I keep FindInterface for the endpoint part because it already does that job, and parsing endpoints a second time would only duplicate it. Raising the loop bounds to 256 for both numbers would also find gapped settings, but it would mean up to 65,536 descriptor walks per endpoint and would still need the ranking.

The walk has to end on malformed bytes. A descriptor length below 2 would stall or misalign it, and a length beyond the remaining bytes would run past the end, so either one stops the walk. An interface descriptor shorter than 9 bytes is passed over. An empty configuration produces no candidates, which matches the present result of zero interfaces when fewer than 9 bytes are held.

The candidates are sorted by whether the type matches, then by interface number, then by alternate setting. The last two keys are the order in which the counting loops visit settings today. For consecutive numbering with the captured type in the first setting found, the same setting is therefore still selected first. In the 0x81 example the candidates become setting 2 and then setting 1, and setting 2 is selected. In the 0x83 example the only candidate is interface 2, setting 1, and its handle ends up in m_pipes.

I treat the type as a preference and not as a filter. A capture and a descriptor may disagree, and the script's descriptors can be plausible ones built from the traffic. If no setting has the captured type, a setting with the right address is still better than no pipe, and that is also what happens today. The comparison is direct, because the script stores the USBD pipe type and bits 0-1 of the endpoint attributes hold the same values.

Preferring a type for the endpoint being searched is not quite enough, because one selection also adds the other pipes it exposes. If selecting a setting for 0x02 also exposed 0x81 with the wrong type, emplace would claim 0x81 before its own search ran. TypeFits therefore keeps out a pipe whose type contradicts the capture, unless it is the pipe being searched for. Endpoints the capture does not use are still added whatever their type. The cost is that a setting may be selected a second time when no setting at all has the captured type, which is a redundant request but gives the same pipe.

Alternate setting 0 becomes a candidate as well. Normally its endpoints are mapped before the search and are skipped by the m_pipes.count check, so it does not come up. If enumeration did leave an interface out, perhaps because of the same numbering assumption, selecting setting 0 is the right way to obtain its pipes. Whether SelectConfiguration handles gapped numbers still has to be checked, but the search does not depend on the answer.

The explicit nullptr entry can go. PipeFor already returns nullptr for an address it does not find, so an endpoint absent from the configuration is still sent without a pipe. Leaving the address unmapped is also better after a refusal: emplace never replaces an existing entry, so a stored nullptr would block a handle that a later selection exposes. I put the remark about sending without a pipe in PipeFor, where that result now arises.

A caller can notice two things on the bus. A device that hits one of these gaps sees a SELECT_INTERFACE request that it did not see before, or one for a different setting. A device that refuses selections sees one attempt per candidate instead of a single attempt, and the number of attempts is bounded by the settings in the descriptor. Endpoints already present in the current settings keep their handle, even if their type differs from the capture, because changing the setting there would disturb a mapping that works today.

A test should use a configuration with interfaces 0 and 2 and check that traffic on the endpoint of interface 2 carries a non-null pipe handle. A second one should give one address two types in settings 1 and 2 and check which setting is selected, together with the fallback when neither type matches. A third should refuse the first candidate and expect the second to be selected. A configuration with consecutive numbers and matching types should show the same single selection as before.

@@ -1,7 +1,8 @@
 /*
  * Replays a captured USB conversation packet by packet. Start maps endpoint addresses to pipe
- * handles, selecting other alternate settings once where the capture uses endpoints the current
- * one lacks. Step takes the feed's front packet and waits until its paced due time. For a
+ * handles; for an endpoint the current settings lack, it selects another setting that has it,
+ * preferably with the transfer type the capture shows. Step takes the feed's front packet and
+ * waits until its paced due time. For a
  * submission, Send builds the URB in a pooled Slot, tells the model to expect it and sends it; for
  * a completion, the model releases the held URB and its slot is recycled. Slots are owned by
  * m_slots, reused through m_free, and m_inFlight maps each transfer index to the slot whose URB is
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "usbsim/descriptor_builder.h"
 
@@ -25,6 +30,10 @@
 // A step waits for its packet's time in slices of this, so that a stop is not held up by a
 // long gap in the capture.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
+
+// bDescriptorType and size of a standard interface descriptor.
+constexpr std::uint8_t kInterfaceDescriptorType = 0x04;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
 
 // Reads a little-endian 16-bit setup field; for example, bytes 0x09 and 0x04 at offset 4 give
 // wIndex 0x0409.
@@ -34,6 +43,49 @@
 
 // Inclusive range test, used where the builder handles a contiguous block of URB function codes.
 bool Between(std::uint16_t f, std::uint16_t low, std::uint16_t high) { return f >= low && f <= high; }
+
+// An interface setting that has the endpoint searched for.
+struct SettingMatch {
+    std::uint8_t number = 0;
+    std::uint8_t alternate = 0;
+    bool sameType = false;  // its endpoint has the transfer type the capture shows
+};
+
+// The settings of `configuration` that have `endpoint`, best first: those where it has transfer
+// type `type`, then the others, each group by interface number and alternate setting. The settings
+// are read from the descriptor itself, since their numbers may have gaps.
+std::vector<SettingMatch> SettingsWith(std::span<const std::uint8_t> configuration, std::uint8_t endpoint,
+                                       std::uint8_t type) {
+    std::vector<SettingMatch> matches;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at + 2 <= configuration.size(); at += length) {
+        length = configuration[at];
+        // A malformed length ends the walk; the descriptors before it still count.
+        if (length < 2 || length > configuration.size() - at) break;
+        if (configuration[at + 1] != kInterfaceDescriptorType || length < kInterfaceDescriptorSize) continue;
+        const std::uint8_t number = configuration[at + 2];
+        const std::uint8_t alternate = configuration[at + 3];
+        InterfaceFacts facts;
+        if (!FindInterface(configuration, number, alternate, facts)) continue;
+        const auto found = std::find_if(facts.endpoints.begin(), facts.endpoints.end(),
+                                        [endpoint](const EndpointSpec& e) { return e.address == endpoint; });
+        if (found == facts.endpoints.end()) continue;
+        matches.push_back({number, alternate, (found->attributes & 0x03) == type});
+    }
+    std::sort(matches.begin(), matches.end(), [](const SettingMatch& a, const SettingMatch& b) {
+        return std::tuple(!a.sameType, a.number, a.alternate) <
+               std::tuple(!b.sameType, b.number, b.alternate);
+    });
+    return matches;
+}
+
+// Whether a pipe of type `type` suits the capture's traffic on `address`; any type suits an
+// endpoint the capture does not use.
+bool TypeFits(const std::map<std::uint8_t, std::uint8_t>& captured, std::uint8_t address,
+              USBD_PIPE_TYPE type) {
+    const auto found = captured.find(address);
+    return found == captured.end() || found->second == static_cast<std::uint8_t>(type);
+}
 
 }  // namespace
 
@@ -54,38 +106,29 @@
 void ReplayClass::Start(FunctionDevice& device, EnumeratedDevice& enumerated, std::mt19937_64&) {
     // Pipes of the current setting go in first; the emplace calls below never replace them.
     for (const auto& [address, pipe] : enumerated.pipes) m_pipes[address] = pipe.handle;
-    // Endpoints of other alternate settings the capture uses: selecting each setting once
-    // gives their pipes (the bus keeps a pipe's handle for the device's lifetime).
-    const std::uint8_t interfaces = m_script->configuration.size() >= 9 ? m_script->configuration[4] : 0;
+    // Endpoints of other settings the capture uses: selecting a setting that has them gives
+    // their pipes (the bus keeps a pipe's handle for the device's lifetime).
     for (const auto& [endpoint, type] : m_script->endpoints) {
         // Endpoint number 0, in either direction, and endpoints already mapped need no search.
         if ((endpoint & 0x0F) == 0 || m_pipes.count(endpoint) != 0) continue;
-        bool found = false;
-        for (std::uint8_t number = 0; number < interfaces && !found; ++number) {
-            for (std::uint16_t alternate = 1; alternate < 256 && !found; ++alternate) {
-                InterfaceFacts facts;
-                if (!FindInterface(m_script->configuration, number, static_cast<std::uint8_t>(alternate),
-                                   facts))
-                    break;
-                const bool has =
-                    std::any_of(facts.endpoints.begin(), facts.endpoints.end(),
-                                [endpoint](const EndpointSpec& e) { return e.address == endpoint; });
-                if (!has) continue;
-                found = true;
-                if (NT_SUCCESS(
-                        SelectAlternate(device, enumerated, number, static_cast<std::uint8_t>(alternate)))) {
-                    // A selection adds every pipe it exposes without replacing known handles, so
-                    // one selection can serve several endpoints of the capture.
-                    for (const auto& [address, pipe] : enumerated.pipes)
-                        m_pipes.emplace(address, pipe.handle);
-                }
+        for (const SettingMatch& match : SettingsWith(m_script->configuration, endpoint, type)) {
+            // The next best setting is tried only when the bus refuses this one.
+            if (!NT_SUCCESS(SelectAlternate(device, enumerated, match.number, match.alternate))) continue;
+            // A selection adds the pipes it exposes without replacing known handles, so one
+            // selection can serve several endpoints of the capture. A pipe whose type differs
+            // from the capture's is left out, so that its endpoint gets a search of its own.
+            for (const auto& [address, pipe] : enumerated.pipes) {
+                if (address == endpoint || TypeFits(m_script->endpoints, address, pipe.type))
+                    m_pipes.emplace(address, pipe.handle);
             }
+            break;
         }
-        if (!found) m_pipes.emplace(endpoint, nullptr);  // not in the configuration: sent without a pipe
     }
 }
 
 USBD_PIPE_HANDLE ReplayClass::PipeFor(std::uint8_t endpoint) const {
+    // An endpoint that Start found no pipe for, for example one the configuration lacks, is sent
+    // without a pipe.
     const auto found = m_pipes.find(endpoint);
     return found == m_pipes.end() ? nullptr : found->second;
 }
